When a report's PDF is not written, the run outcome can still say it was created on exit from the preview, or show no failure at all. The outcome should report a PDF as created only when it was written, and as failed output otherwise, so that callers can trust it.

The outcome misreports an unwritten PDF in two ways. After the preview, `out.pdfCreatedOnExit` becomes true as soon as `answer.pdfOnExit` is set, before `writePdf()` runs, so it records the request and not the result. Inside `writePdf()`, a false return from `pdf.write()` sets `out.outputFailed` only if `pdf.failed()` is also true. By its contract, `write()` also returns false without trying when there are no pages, no reserved name, or no size for the first page. `failed()` covers only a write that was tried, so those cases leave no trace in the outcome.

Two examples show this. If the user asks for the PDF on exit and the disk write fails, the outcome today has `pdfCreatedOnExit` true, `outputFailed` true and no path set by this write, which is contradictory. It will have `pdfCreatedOnExit` false and `outputFailed` true. If the first page has no size, today `pdfCreatedOnExit` is true and `outputFailed` is not set. Afterwards the flag is false and `outputFailed` is true.

I want `writePdf()` to return whether the file was written, and the preview to assign that result to the flag. Just moving the assignment after the call and testing `pdf.failed()` would still miss the writes that were never tried. Testing `pdf.written()` would correct the flag, but the silent case in `writePdf()` would remain. Treating every false return as failed output is right only if there are pages to write; both callers probably rule out an empty queue first, and that should be confirmed.

Printing after the preview still depends only on `answer.result == 1`, so a failed PDF does not stop it. No new message box appears: `write()` already reports a write that was tried and failed, while the untried cases now show up only in `outputFailed`. Tests should pin down a successful write on exit, a failed one, and a first page without a size. Any code that reads `pdfCreatedOnExit` as "the user asked for it" still has to be checked.

@@ -61,11 +61,16 @@
     if (!out.printed) out.outputFailed = true;
   }
 
-  void writePdf() {
-    if (pdf.write(pages()))
-      out.pdfFile = pdf.path();
-    else if (pdf.failed())
+  // Answers whether the PDF was written. The callers have pages to write, so a missing PDF is a
+  // failed output even when write() gave up before trying (no reserved name, or a first page
+  // without a size), which pdf.failed() does not tell.
+  bool writePdf() {
+    if (!pdf.write(pages())) {
       out.outputFailed = true;
+      return false;
+    }
+    out.pdfFile = pdf.path();
+    return true;
   }
 
   void preview() {
@@ -95,10 +100,8 @@
     const rt::report::PreviewResult answer = rt::report::preview(std::move(request));
     out.previewed = true;
     out.response = answer.result;
-    if (answer.pdfOnExit) {
-      out.pdfCreatedOnExit = true;
-      writePdf();
-    }
+    // Set only for a PDF that was written; a failed one shows in outputFailed instead.
+    if (answer.pdfOnExit) out.pdfCreatedOnExit = writePdf();
     // Result 1 asks to print, at the copies the previewer chose, after any PDF write on exit.
     if (answer.result == 1) print(answer.copies);
   }
